The 7-Zip lookup runs again on each call, so it is an obvious candidate for being made cheaper, but its tests leave room for shortcuts that return the wrong program. They do not cover a found program that is later deleted, the same name in two folders, a search path that changes between calls, a file without execute permission, or an installation that follows a failed lookup. Please cover these cases, so that a faster lookup cannot return a stale or unusable path without a test failing. The existing checks and the program itself stay as they are.

The performance question here is the lookup in `_sevenzip_exe`. It has to find a 7-Zip program by trying several names in several folders, and the tests require it to notice a program that appears between two calls. Anyone who wants it faster will probably think first of remembering an answer or skipping some of the file checks. This code is the test side and has no hot path worth tuning, so the useful step is to pin down what a cheaper lookup must still get right.

The first test covers one kind of staleness. With `7za` in "one" and `7z` in "two", the lookup returns `7z`, and once `7zz` is created in "one", the next call returns `7zz`. That rules out a lookup that simply keeps its first answer. It does not rule out one that keeps the last path and only looks for better names, because no found program is deleted in that test. Such a lookup would pass today and still hand out the path of a file that is gone.

The direct remedy is to delete `7zz` at the end of the same test and call the lookup once more. At that point "one" holds `7za` and "two" holds `7z`, so the expected answer is `7z` in "two", for the same reason as in the first check: `7z` comes before `7za`. Today the test ends with `7zz` as the answer, while afterwards it also requires the step back to `7z`. The comment above the test has to mention this step, since it describes the sequence.

Folder order needs a case of its own. In the first test each name exists in just one folder, so a lookup that took the last folder holding a name would give the same results. I put `7z` in both "one" and "two" and expect the copy in "one" when the path lists "one" first. Then I reverse the path within the test and expect the copy in "two". Neither file changes between these calls, so the second check fails for any lookup that notices new files but keeps an old value of PATH. `ScopedEnv::set` suits this, because it logs each earlier value and the destructor restores them from newest to oldest, so PATH ends at its initial value.

The execute permission is the next gap. `make_program` always grants `owner_all`, and its comment says that a stub needs this to count as a program, yet nothing checks that a file without it is passed over. Dropping the permission check would be a tempting saving. I want `7zz` without execute permission in "one" and a runnable `7z` in "two". The lookup should return `7z` first, and `7zz` after `fs::permissions` grants `owner_all`. A lookup that only tests for existence would return `7zz` on the first call.

To write such a file, the script writing has to be separate from the permission change. I considered calling `make_program` and taking the permission away again, but that hides the point of the case, which is a file that was never runnable. So `write_script` creates the folders and the file, and `make_program` calls it and then sets the permissions. Existing callers of `make_program` get the same stub as before.

The failed lookup deserves the same treatment. The test for a missing 7-Zip checks the error text and that no `7zr.exe` was fetched, but it does not ask what happens once a program is installed. I add a `7za` without execute permission to the only folder on the path and expect `std::runtime_error` again, then make it runnable and expect its path. These steps go before the `7zr.exe` check, so the comment that calls it the last check stays true, and it now also covers the second failure.

I deliberately measure no time and count no file accesses. A time limit would depend on the machine, and the header offers no way to observe how often the lookup touches the disk. Checking results leaves the implementation free to become faster in any way that still returns the right program. The stubs are never run by these cases, so they need no installed extractor, and the cost is a few small files in temporary folders.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A newly written file has no execute permission, so owner_all is needed for the stub to count as
-// a program.
-void make_program(const fs::path& path) {
+// Writes the stub only. A newly written file has no execute permission, so it does not count as a
+// program yet.
+void write_script(const fs::path& path) {
   std::filesystem::create_directories(path.parent_path());
   // The unnamed stream is destroyed at the end of this statement, so the script is written out and
   // closed before its permissions change.
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+}
+
+// owner_all is needed for the stub to count as a program.
+void make_program(const fs::path& path) {
+  write_script(path);
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -29,7 +34,7 @@
 
 // The order of names outranks the order of folders: "one" is first on the path but holds just 7za,
 // so 7z in "two" wins. Once 7zz appears in "one", the next call returns it, so an earlier answer
-// must not be remembered.
+// must not be remembered. Once 7zz is deleted again, the answer goes back to 7z in "two".
 TEST(SevenZip, TakesTheFirstNameInOrderOnThePath) {
   TempDataDir data;
   TempDir bin;
@@ -39,6 +44,37 @@
   EXPECT_EQ(dl::_sevenzip_exe(), bin.path() / "two" / "7z") << "7z comes before 7za";
   make_program(bin.path() / "one" / "7zz");
   EXPECT_EQ(dl::_sevenzip_exe(), bin.path() / "one" / "7zz");
+  fs::remove(bin.path() / "one" / "7zz");
+  EXPECT_EQ(dl::_sevenzip_exe(), bin.path() / "two" / "7z") << "a deleted program is not returned";
+}
+
+// For one name the order of folders decides. No file changes between the two calls, only the
+// search path, so an answer must not outlive the path it was found on.
+TEST(SevenZip, TakesTheFirstFolderForOneNameAndFollowsThePath) {
+  TempDataDir data;
+  TempDir bin;
+  const fs::path one = bin.path() / "one";
+  const fs::path two = bin.path() / "two";
+  make_program(one / "7z");
+  make_program(two / "7z");
+  ScopedEnv path("PATH", one.string() + ":" + two.string());
+  EXPECT_EQ(dl::_sevenzip_exe(), one / "7z");
+  path.set("PATH", two.string() + ":" + one.string());
+  EXPECT_EQ(dl::_sevenzip_exe(), two / "7z");
+}
+
+// 7zz is the better name in the earlier folder, but it wins only once it can be run.
+TEST(SevenZip, PassesOverAFileWithoutExecutePermission) {
+  TempDataDir data;
+  TempDir bin;
+  const fs::path one = bin.path() / "one";
+  const fs::path two = bin.path() / "two";
+  write_script(one / "7zz");
+  make_program(two / "7z");
+  ScopedEnv path("PATH", one.string() + ":" + two.string());
+  EXPECT_EQ(dl::_sevenzip_exe(), two / "7z");
+  fs::permissions(one / "7zz", fs::perms::owner_all);
+  EXPECT_EQ(dl::_sevenzip_exe(), one / "7zz");
 }
 
 // With an empty folder as the whole search path, the lookup must end in an error naming the
@@ -54,6 +90,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("7zip package"), std::string::npos) << e.what();
   }
+  // A file that cannot be run changes nothing, and a program installed after the failures is found.
+  write_script(empty.path() / "7za");
+  EXPECT_THROW(dl::_sevenzip_exe(), std::runtime_error);
+  make_program(empty.path() / "7za");
+  EXPECT_EQ(dl::_sevenzip_exe(), empty.path() / "7za");
   EXPECT_FALSE(fs::exists(data.data() / "emulators" / "7zr.exe"));
 }
 
